The type groups in the engine's type catalogue (sized, auto-increment, BLOB, string) are tested by raw number ranges. A column type that gets a code outside its group's range is therefore put in the wrong group without a compile error. The type-name table has a similar weakness: contradicting synonym rows, or a new row placed ahead of a preferred one, quietly change conversions. Group membership should follow the type names, and the build should stop when the table contradicts itself, contradicts the groups, or loses one of its documented preferred choices. Results for today's types must stay the same.

The group predicates are the weakest part of this code. `IsAutoIncColumnType` returns true for codes 12 to 19, `IsBlobColumnType` for 31 to 35, `IsBlobStorageType` for 18 to 20 and `IsStringStorageType` for 1 to 4. The comment beside them admits that inserting or renumbering a member shifts the ranges without a compile error. The knowledge of which type belongs to which group exists only as arithmetic on codes that are declared in another place.

The likely failure is a new type added at the end rather than a renumbering, because the codes are probably stored in files. The highest column type code is 36 today. Suppose a new memo-like column type gets code 37 and a table row with `stMemo`. `IsBlobColumnType` computes 37 >= 31 && 37 <= 35 and returns false, while `IsBlobStorageType(stMemo)` tests 19 and returns true. The two predicates then disagree about the same column, and nothing reports it.

That disagreement would matter, because the predicates steer other code. The definition conversions use `IsSizedColumnType` to reject a missing size and `IsBlobColumnType` when they look at BLOB compression, and the field value code branches on `IsBlobStorageType`. A misclassified type would probably show up as a wrong slot or a skipped rule, far from its cause.

The table has a related weakness. Every mapping takes the first matching row, and the comment above the table asks the author to put a new synonym after the existing rows of its type. That request is not enforced. If a second row for a column type names another storage type, `StorageTypeOf` ignores it and answers from the first row, so the contradiction stays hidden.

I want to state the grouping once, by name. Two small enumerations, `TColumnClass` and `TStorageClass`, hold the groups, and an overloaded `ClassOf` maps each type to its group with a switch over the enumerators. This works for column types because the existing groups do not overlap: the sized types, the auto-increment types and the BLOB types are disjoint, and what remains has a fixed size. Each predicate then becomes a comparison with one group, except `IsStringStorageType`, which accepts both narrow and wide text.

The simpler alternative is to keep the ranges and write them with enumerator names, for example from `ctAutoInc` to `ctAutoIncCardinal`. That would survive a shift of the whole group, but it would still miss a type added outside the range. It would also give no single place where an unclassified type could be noticed. I prefer the switch. It has no default, so compilers that warn about unhandled enumerators can point at a forgotten member.

A warning alone is too weak, so the table itself should be checked during compilation. `FirstRow` can become constexpr without any change to its body, since it loops over a constexpr array and returns a pointer into it. The checks then use the same lookup as the runtime functions and cannot drift away from the behaviour that callers get.

The first check covers completeness. Each column type code from 1 to `kMaxColumnTypeCode` and each storage type code from 1 to `kMaxStorageTypeCode` needs a row, and no row may use a code above those limits. The limits also drive `IsValidColumnType` and `IsValidStorageType`, so a row beyond them would describe a type that those two functions refuse. Code 0 needs no separate test, because the class check rejects a row whose type has no class.

The second check covers synonyms. Rows with the same column type must agree on the storage type, and rows that repeat a name must agree on the column type. I deliberately do not require the field type to agree. The table comment says that repeated rows exist precisely to serve the lookup by framework type, so a difference there is legitimate.

The third check ties the groups to the table. A BLOB column must use BLOB storage, and a fixed or auto-increment column must use fixed storage. Once both conditions hold, a sized column can only use text, wide text or bytes. In the example of code 37, leaving the new type out of the switch gives it `ccNone`, and the static assertion fails as soon as its row exists. Putting it in `ccFixed` by mistake fails too, because `stMemo` has class `scBlob`.

The last checks pin the row order. The comments already promise that `ctDouble` is named FLOAT, that `ftSmallint` gives `ctSmallInt`, that `ftWideString` gives `ctWideChar` and that `ftLargeint` gives `ctLargeInt`. I pin these together with the other field types that several column types share, such as `ftFloat`, `ftMemo` and `ftAutoInc`. I also pin the first field type of `ctDouble`, `ctBlob` and `ctWideMemo`. Pinning every synonym's name would merely repeat the table, so I leave that out.

The runtime lookups can share the same helpers. `StorageTypeOf`, `FieldTypeOfColumnType` and `ColumnTypeName` each spell out an identical lambda, and overloads of `RowOf` replace it. `RowNamed` takes a `std::string_view`, so `ColumnTypeBySqlName` can pass the folded text directly. The temporary string lives until the end of that call, and the returned pointer refers to the table rather than to the text. The results for a miss stay with each caller, including the exception in `ColumnTypeOfFieldType`.

For existing values the answers do not move. `IsAutoIncColumnType(ctAutoIncLargeInt)` tests 16 against 12 to 19 today and returns true, and the switch puts that type in `ccAutoInc`, so it still returns true. A value outside the enumeration, such as code 77, fails the range test for BLOB columns now. In the switch it matches no case and gets `ccNone`, so it is still false for every group. `ctUnknown` and `stNone` behave in the same way.

A runtime test should walk all codes from 0 to 36 for column types and from 0 to 24 for storage types, and compare each predicate with the documented groups. It should also include one value beyond each limit. That guards the transcription from ranges to names, which is the one step where I could slip. The table checks need no runtime test, because a violation prevents the file from compiling. The helper `Code` loses its last purpose once the ranges are gone, so it goes as well, and the comments that describe numeric comparisons need to say what the predicates do instead.

@@ -3,9 +3,12 @@
  * names, column types, storage types and framework field types. Each lookup scans the table from
  * the top through FirstRow and takes the first match, so row order decides which of several
  * synonyms or related types is returned. Slot sizes come from a switch over the storage type, and
- * the type-class predicates compare numeric enum codes. Nothing here changes state after start-up.
+ * the type-class predicates ask ClassOf, which names the members of each group. Static assertions
+ * check the table against itself and against the groups. Nothing here changes state after start-up.
  */
 #include "qdr/schema/QdrTypes.h"
+
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "qdr/errors/EQdrException.h"
@@ -22,7 +25,7 @@
 // precedes DOUBLE, and ftSmallint maps to ctSmallInt because SMALLINT precedes SHORTINT. Rows that
 // repeat a name, such as the second FLOAT or the later BLOB rows, serve only the lookup by
 // framework type. Put a new synonym after the existing rows of its type, or names and conversions
-// change.
+// change; the static assertions below stop the build when a choice that they name is lost.
 constexpr TSQLFieldType kSqlFieldTypes[] = {
     {"CHAR", CT::ctChar, ST::stChar, FT::ftFixedChar},
     {"FIXEDCHAR", CT::ctChar, ST::stChar, FT::ftFixedChar},
@@ -94,13 +97,114 @@
 // Returns a pointer into the constant table, or null when no row matches; each caller chooses its
 // own result for a miss.
 template <typename Pred>
-const TSQLFieldType* FirstRow(Pred pred) {
+constexpr const TSQLFieldType* FirstRow(Pred pred) {
     for (const auto& row : kSqlFieldTypes)
         if (pred(row)) return &row;
     return nullptr;
 }
 
-int Code(ST t) { return int(t); }
+constexpr const TSQLFieldType* RowOf(CT t) {
+    return FirstRow([&](const TSQLFieldType& r) { return r.ColumnType == t; });
+}
+constexpr const TSQLFieldType* RowOf(ST t) {
+    return FirstRow([&](const TSQLFieldType& r) { return r.StorageType == t; });
+}
+constexpr const TSQLFieldType* RowOf(FT t) {
+    return FirstRow([&](const TSQLFieldType& r) { return r.FieldType == t; });
+}
+constexpr const TSQLFieldType* RowNamed(std::string_view name) {
+    return FirstRow([&](const TSQLFieldType& r) { return name == r.Name; });
+}
+
+// The groups behind the type-class predicates. A type belongs to one group only; ccNone and scNone
+// stand for the unknown type and for values outside the enum.
+enum class TColumnClass { ccNone, ccSized, ccFixed, ccAutoInc, ccBlob };
+enum class TStorageClass { scNone, scText, scWideText, scBytes, scFixed, scBlob };
+
+// Both switches name every member and have no default, so that a compiler can warn about a new
+// member that has no group yet.
+constexpr TColumnClass ClassOf(CT t) {
+    switch (t) {
+        case CT::ctChar: case CT::ctString: case CT::ctWideChar: case CT::ctWideString:
+        case CT::ctBytes: case CT::ctVarBytes: case CT::ctGuid: return TColumnClass::ccSized;
+        case CT::ctAutoInc: case CT::ctAutoIncShortInt: case CT::ctAutoIncSmallInt:
+        case CT::ctAutoIncInteger: case CT::ctAutoIncLargeInt: case CT::ctAutoIncByte:
+        case CT::ctAutoIncWord: case CT::ctAutoIncCardinal: return TColumnClass::ccAutoInc;
+        case CT::ctBlob: case CT::ctGraphic: case CT::ctMemo: case CT::ctFormattedMemo:
+        case CT::ctWideMemo: return TColumnClass::ccBlob;
+        case CT::ctShortInt: case CT::ctSmallInt: case CT::ctInteger: case CT::ctLargeInt:
+        case CT::ctByte: case CT::ctWord: case CT::ctCardinal: case CT::ctSingle: case CT::ctDouble:
+        case CT::ctExtended: case CT::ctLogical: case CT::ctCurrency: case CT::ctDate: case CT::ctTime:
+        case CT::ctDateTime: case CT::ctTimeStamp: return TColumnClass::ccFixed;
+        case CT::ctUnknown: break;
+    }
+    return TColumnClass::ccNone;
+}
+constexpr TStorageClass ClassOf(ST t) {
+    switch (t) {
+        case ST::stChar: case ST::stString: return TStorageClass::scText;
+        case ST::stWideChar: case ST::stWideString: return TStorageClass::scWideText;
+        case ST::stBytes: case ST::stVarBytes: return TStorageClass::scBytes;
+        case ST::stBlob: case ST::stMemo: case ST::stWideMemo: return TStorageClass::scBlob;
+        case ST::stShortInt: case ST::stSmallInt: case ST::stInteger: case ST::stLargeInt:
+        case ST::stByte: case ST::stWord: case ST::stCardinal: case ST::stSingle: case ST::stDouble:
+        case ST::stExtended: case ST::stDate: case ST::stTime: case ST::stDateTime:
+        case ST::stLogical: case ST::stCurrency: return TStorageClass::scFixed;
+        case ST::stNone: break;
+    }
+    return TStorageClass::scNone;
+}
+
+constexpr bool RowsCoverAllCodes() {
+    for (int code = 1; code <= kMaxColumnTypeCode; ++code)
+        if (!RowOf(CT(code))) return false;
+    for (int code = 1; code <= kMaxStorageTypeCode; ++code)
+        if (!RowOf(ST(code))) return false;
+    for (const auto& row : kSqlFieldTypes)
+        if (int(row.ColumnType) > kMaxColumnTypeCode || int(row.StorageType) > kMaxStorageTypeCode) return false;
+    return true;
+}
+static_assert(RowsCoverAllCodes(), "the table rows and the highest type codes do not match");
+
+// The field type may differ between rows of one column type; the repeated rows exist for that.
+constexpr bool SynonymsAgree() {
+    for (const auto& row : kSqlFieldTypes) {
+        if (RowOf(row.ColumnType)->StorageType != row.StorageType) return false;
+        if (RowNamed(row.Name)->ColumnType != row.ColumnType) return false;
+    }
+    return true;
+}
+static_assert(SynonymsAgree(), "rows of one column type or of one name contradict each other");
+
+// With both comparisons met, a sized column can only be stored as text, wide text or bytes.
+constexpr bool ClassesAgree() {
+    for (const auto& row : kSqlFieldTypes) {
+        TColumnClass column = ClassOf(row.ColumnType);
+        TStorageClass storage = ClassOf(row.StorageType);
+        if (column == TColumnClass::ccNone || storage == TStorageClass::scNone) return false;
+        if ((column == TColumnClass::ccBlob) != (storage == TStorageClass::scBlob)) return false;
+        bool fixed = column == TColumnClass::ccFixed || column == TColumnClass::ccAutoInc;
+        if (fixed != (storage == TStorageClass::scFixed)) return false;
+    }
+    return true;
+}
+static_assert(ClassesAgree(), "a row has a type without a group, or its two groups do not fit");
+
+// The choices that row order makes where several rows match.
+constexpr bool Prefers(FT fieldType, CT columnType) {
+    const TSQLFieldType* row = RowOf(fieldType);
+    return row && row->ColumnType == columnType;
+}
+static_assert(Prefers(FT::ftWideString, CT::ctWideChar) && Prefers(FT::ftSmallint, CT::ctSmallInt) &&
+              Prefers(FT::ftLargeint, CT::ctLargeInt) && Prefers(FT::ftWord, CT::ctWord) &&
+              Prefers(FT::ftAutoInc, CT::ctAutoInc) && Prefers(FT::ftFloat, CT::ctDouble) &&
+              Prefers(FT::ftBlob, CT::ctBlob) && Prefers(FT::ftMemo, CT::ctMemo),
+              "a field type has lost its preferred column type");
+static_assert(RowOf(CT::ctDouble)->FieldType == FT::ftFloat && RowOf(CT::ctBlob)->FieldType == FT::ftBlob &&
+              RowOf(CT::ctWideMemo)->FieldType == FT::ftBlob,
+              "a column type has lost its preferred field type");
+static_assert(RowOf(CT::ctDouble)->Name == std::string_view("FLOAT") &&
+              RowOf(ST::stChar)->Name == std::string_view("CHAR"), "a type has lost its preferred name");
 
 }  // namespace
 
@@ -113,13 +217,12 @@
 // The table names are upper case, so only the input needs folding. The whole text must match:
 // surrounding spaces or a size suffix such as "VARCHAR(20)" give ctUnknown.
 TQdrColumnType ColumnTypeBySqlName(const std::string& text) {
-    std::string upper = AnsiUpperCase(text);
-    const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return upper == r.Name; });
+    const TSQLFieldType* row = RowNamed(AnsiUpperCase(text));
     return row ? row->ColumnType : CT::ctUnknown;
 }
 
 TQdrStorageType StorageTypeOf(TQdrColumnType columnType) {
-    const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.ColumnType == columnType; });
+    const TSQLFieldType* row = RowOf(columnType);
     return row ? row->StorageType : ST::stNone;
 }
 
@@ -127,25 +230,25 @@
 // column types share a field type the first row wins, so ftWideString gives ctWideChar and
 // ftLargeint gives ctLargeInt.
 TQdrColumnType ColumnTypeOfFieldType(TFieldType fieldType) {
-    const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.FieldType == fieldType; });
+    const TSQLFieldType* row = RowOf(fieldType);
     if (!row) throw EQdrException(qdrerr::kFieldTypeUnknown, {std::to_string(int(fieldType))});
     return row->ColumnType;
 }
 
 TFieldType FieldTypeOfColumnType(TQdrColumnType columnType) {
-    const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.ColumnType == columnType; });
+    const TSQLFieldType* row = RowOf(columnType);
     return row ? row->FieldType : FT::ftUnknown;
 }
 
 std::string ColumnTypeName(TQdrColumnType columnType) {
-    const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.ColumnType == columnType; });
+    const TSQLFieldType* row = RowOf(columnType);
     return row ? row->Name : "Unknown";
 }
 
 // Gives the name of the first row with this storage type, which can differ from the column's own
 // type name: a GUID column is stored as stChar and is reported as "CHAR".
 std::string StorageTypeName(TQdrStorageType storageType) {
-    const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.StorageType == storageType; });
+    const TSQLFieldType* row = RowOf(storageType);
     return row ? row->Name : "Unknown";
 }
 
@@ -178,16 +281,17 @@
 // GUID counts as sized although its size is fixed, so callers that handle only user-chosen sizes
 // exclude it themselves.
 bool IsSizedColumnType(TQdrColumnType t) {
-    int c = int(t);
-    return (c >= 1 && c <= 4) || t == CT::ctBytes || t == CT::ctVarBytes || t == CT::ctGuid;
-}
-// This and the other range tests rely on the numeric order of the enum members. Inserting or
-// renumbering a member shifts the ranges without a compile error.
-bool IsAutoIncColumnType(TQdrColumnType t) { return int(t) >= 12 && int(t) <= 19; }
-bool IsBlobColumnType(TQdrColumnType t) { return int(t) >= 31 && int(t) <= 35; }
-bool IsBlobStorageType(TQdrStorageType t) { return Code(t) >= 18 && Code(t) <= 20; }
-bool IsStringStorageType(TQdrStorageType t) { return Code(t) >= 1 && Code(t) <= 4; }
-bool IsWideStorageType(TQdrStorageType t) { return t == ST::stWideChar || t == ST::stWideString; }
+    return ClassOf(t) == TColumnClass::ccSized;
+}
+// This and the other group tests do not depend on the numeric order of the enum members. A value
+// outside the enum belongs to no group.
+bool IsAutoIncColumnType(TQdrColumnType t) { return ClassOf(t) == TColumnClass::ccAutoInc; }
+bool IsBlobColumnType(TQdrColumnType t) { return ClassOf(t) == TColumnClass::ccBlob; }
+bool IsBlobStorageType(TQdrStorageType t) { return ClassOf(t) == TStorageClass::scBlob; }
+bool IsStringStorageType(TQdrStorageType t) {
+    return ClassOf(t) == TStorageClass::scText || ClassOf(t) == TStorageClass::scWideText;
+}
+bool IsWideStorageType(TQdrStorageType t) { return ClassOf(t) == TStorageClass::scWideText; }
 // Takes the raw byte, so a code can be tested before it is cast to the enum. Code 0 is refused.
 bool IsValidStorageType(uint8_t code) { return code >= 1 && code <= kMaxStorageTypeCode; }
 bool IsValidColumnType(uint8_t code) { return code >= 1 && code <= kMaxColumnTypeCode; }
